When the log reaches its size limit, the old file has to be deleted before logging can go on. If the folder refuses the deletion although the file itself can still be written, the fresh start fails every time and new records never reach the log. Such a log should start afresh anyway, with its old content gone. A symbolic link, or a file with another hard link, must still fail and keep its content. If no fresh start is possible, the error should give both reasons. Opening the log should also wait its turn among running instances, so that its fresh start cannot damage their records.

The size rule depends on `rotate()`, and `rotate()` knows one way to start afresh: it closes the handle, calls `file_io::remove_file(path_)` and opens the path again. If the removal fails, it returns that error at once and never reaches `open_append()`. Removing a file and writing to it need different permissions, though. On Linux the removal depends on the folder, while writing depends on the file. A log in a folder that the user cannot modify can therefore be opened and appended to, but not removed.

Once such a log is full, the failure is permanent. `rotate()` has already closed the file, so the next write opens it again, finds the same size and meets the same refusal. `LogFile` keeps the unwritten text pending only up to the limit and drops the oldest lines after that, so the records from then on are lost, although the file would still accept them.

What the size rule needs is an empty file at the log's path, and truncating the existing file provides that. I keep removal as the first choice, because it leaves the ordinary case as it is today, and truncate only when removal is refused. Appending to the full file would be simpler, but it would abandon the limit. Switching to a second file name would leave the instances writing to different logs. `std::filesystem::resize_file` with a size of 0 is in the standard library and has an overload that reports through `std::error_code`, so no new system code is needed in `file_io`.

Truncation is not equivalent to removal in every case, and the helper has to respect the differences. Removing a symbolic link deletes only the link, whereas `resize_file` follows it and empties the target. I therefore check `symlink_status` and accept only a regular file at the path itself. In the same way, removing one of several hard links leaves the content reachable under the other name, whereas truncation would wipe it for both. A link count above 1 is thus also refused. In both cases the fresh start still fails and the content survives.

The other instances must cope with a file that shrinks under them. In `write_pending()`, `size_if_still_at` returns a size while the held file is still the one at the path, and `bytes_` takes that value. After a truncation the path still leads to the same file, so the other instances keep their handles and simply read a smaller size. The `else close()` branch is then reached only when the file was replaced or removed, so its comment, which speaks of any fresh start, has to become narrower. The handles are opened for appending, so their next write should land at the new end of the file, not at an old offset.

Locking matters more with truncation. `write_pending()` holds a `FolderLock` across the check, the fresh start and the write, but `open()` checks the size and calls `rotate()` without it. With truncation, an instance that is starting up could cut the file in the middle of another instance's write and leave the tail of a record at the top of the log. I take the same lock at the start of `open()`. `rotate()` does not take the lock itself, so nothing acquires it twice. The visible effect is that `open()` may wait briefly for another instance. How `FolderLock` behaves in a folder that refuses new files still has to be checked, but `write_pending()` already depends on it in the same place.

Take a limit of 100 and a file of 120 bytes in a folder that refuses removal. Today `open()` finds 120 >= 100, `rotate()` fails to remove the file, and the caller gets that error while the 120 bytes stay. With the fallback, the file is truncated to 0 bytes, `open_append()` succeeds, and `byte_count()` should be 0. If the same path is a symbolic link, `open()` still fails and the target keeps its 120 bytes.

When both ways fail, returning only the removal error would hide why the fallback did not help. I join the two texts, with the removal error first, so that its wording stays intact at the front of the message. The result is still an ordinary `Error`, so callers handle it as before.

A Linux test should fill a log to its limit, take away write permission on the folder, and check that `open()` succeeds with a count of 0 and that a later line is the whole content. It has to be skipped for root, who is not refused. Two further cases should pin down that a symbolic link and a second hard link both make `open()` fail with the old content intact. A last one should have a second `LogFile` hold the file during the truncation and then write, and check that its line lands in the same file.

@@ -3,7 +3,31 @@
 #include "core/user_dirs.hpp"
 #include "logging/log_file_io.hpp"
 
+#include <system_error>
+
 namespace quillmeadow::logging {
+
+namespace {
+
+// Empties the file at `path` where it stands, for a folder that refuses to
+// have it removed. Removing takes away one name only, while emptying reaches
+// the content behind it: so a link, or a file that has a second name, is
+// left alone.
+Result<void> empty_file(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(path, ec);
+    if (!std::filesystem::is_regular_file(status)) {
+        return make_error("the log's path does not hold a regular file");
+    }
+    const auto names = std::filesystem::hard_link_count(path, ec);
+    if (ec) return make_error(ec.message());
+    if (names > 1) return make_error("the file has another name, which would lose its content");
+    std::filesystem::resize_file(path, 0, ec);
+    if (ec) return make_error(ec.message());
+    return {};
+}
+
+}  // namespace
 
 LogFile::LogFile(std::filesystem::path path, std::uint64_t limit)
     : path_(std::move(path)), limit_(limit) {}
@@ -25,11 +49,20 @@
 
 Result<void> LogFile::rotate() {
     close();
-    if (auto r = file_io::remove_file(path_); !r) return r;
+    if (auto removed = file_io::remove_file(path_); !removed) {
+        // A folder can refuse the removal of a file that itself still takes
+        // text: emptied where it stands, it is just as fresh a start.
+        if (auto emptied = empty_file(path_); !emptied) {
+            return make_error(removed.error().text + "; it cannot be emptied either: " + emptied.error().text);
+        }
+    }
     return open_append();
 }
 
 Result<void> LogFile::open() {
+    // The fresh start may empty the very file another instance is writing to,
+    // so the check and the start wait for that write to end.
+    const file_io::FolderLock lock(path_);
     if (auto r = open_append(); !r) return r;
     if (bytes_ >= limit_) return rotate();
     return {};
@@ -45,12 +78,14 @@
 // Several instances of the app may write the one log (each link starts its
 // own): every record goes to the file at the log's path now, and the size
 // rule reads that file's size, under a lock that every instance takes for
-// the check, the fresh start and the write.
+// the check, the fresh start and the write. A fresh start removes the old file
+// or, where that is refused, empties it in place: the other instances then
+// still hold the right file, and read its smaller size before they write.
 Result<void> LogFile::write_pending() {
     const file_io::FolderLock lock(path_);
     if (file_ != file_io::kNoFile) {
         if (auto size = file_io::size_if_still_at(file_, path_)) bytes_ = *size;  // what every instance wrote
-        else close();  // started afresh, or removed, by someone else
+        else close();  // replaced by a new file, or removed, by someone else
     }
     if (file_ == file_io::kNoFile) {
         if (auto r = open_append(); !r) return r;
